The four cache-backed calls of CDbNamedPropsManager (getLastError, getAllNames, getNamesFromIds, getIdsFromNames) each wrap a single forwarded call in a lambda that repeats the cache parameter and a return. The ceremony hides what matters: which cache method runs and with which arguments. Make each forwarder state just that. HRESULTs, BOOL handling and the cache's lifetime during a call must stay as they are.

The AS_ methods that need the cache all have the same shape. Each passes connection_ and a lambda to withCache, and the lambda takes a NamedPropsManagerCache& and returns the result of exactly one method on it. None of them does anything else with the cache. The lambda is therefore pure wrapping, written four times, and in AS_getAllNames it also pushes the comment about BOOL one level deeper, along with the statement it explains. The cause is the interface of withCache: it accepts any callable, which is more freedom than its callers use.

I let withCache take a pointer to a cache method followed by the arguments for it, so each forwarder becomes a single withCache call. That is the shape threadHop already has, with an implementation pointer and then its arguments, so both halves of a call read alike. A macro would also shorten the code, but it would hide the control flow and give worse compiler errors. Moving the try block into each method would multiply the handlers, which are worth having once. I call through ->* rather than std::invoke because the target is always a member function and the object always a cache, so the generality buys nothing here.

The lifetime of the cache needs care. The shared pointer returned by getCache is a temporary, and it has to survive until the cache method returns. With get() and ->* in the same return statement, the temporary still lives to the end of the full expression, so the existing comment stays true. Storing the raw pointer in a local variable first would break that. The handlers and the noexcept stay untouched: an HResultException still gives its own HRESULT, std::bad_alloc gives E_OUTOFMEMORY, and any other std::exception gives E_FAIL. The arguments are taken by const reference, which suits the out parameters: the pointer itself is not modified, and the cache still writes through it into the caller's memory.

The BOOL conversions stay explicit at the call sites. Take AS_getAllNames with includeIds equal to 2 and includeStrings equal to 0. Today the lambda evaluates both comparisons and calls cache.getAllNames with true and false. With the new form the comparisons are evaluated before withCache is entered, and the cache method receives the same true and false. Comparing integers cannot throw, so evaluating them outside the try block changes nothing. Likewise, AS_getIdsFromNames with create equal to 0 passes false both ways.

No caller has to change, since withCache is a local helper and the signatures of the AS_ methods stay the same. A test should pin down that a nonzero BOOL other than 1 counts as true, that an HResultException raised while the cache is being fetched comes back as its own HRESULT, and that std::bad_alloc from the same place gives E_OUTOFMEMORY rather than E_FAIL. A call on a manager without a connection should still answer E_INVALIDARG, which probably comes from the exception getCache raises for it.

@@ -25,15 +25,16 @@
   return cache;
 }
 
-// Runs the call on the profile's cache; a failure to reach it gives its HRESULT.
-template <class Call>
-HRESULT withCache(NamedPropsManagerConnection* connection, Call call) noexcept {
+// Calls the method of the profile's cache with the arguments; a failure to reach the cache gives
+// its HRESULT.
+template <class Method, class... Args>
+HRESULT withCache(NamedPropsManagerConnection* connection, Method method, const Args&... args) noexcept {
   // bad_alloc is caught before std::exception, its base, or it would come back as E_FAIL. The
   // function is noexcept, so a thrown object that matches no handler ends the process.
   try {
     // The temporary shared pointer lives until the full expression ends, so the cache stays alive
     // throughout the call even if the connection drops its own pointer meanwhile.
-    return call(*getCache(connection));
+    return (getCache(connection).get()->*method)(args...);
   } catch (const HResultException& error) {
     return error.getHResult();
   } catch (const std::bad_alloc&) {
@@ -97,25 +98,22 @@
 }
 
 HRESULT CDbNamedPropsManager::AS_getLastError(HRESULT hr, _DbError** error) {
-  return withCache(connection_, [&](NamedPropsManagerCache& cache) { return cache.getLastError(hr, error); });
+  return withCache(connection_, &NamedPropsManagerCache::getLastError, hr, error);
 }
 
 HRESULT CDbNamedPropsManager::AS_getAllNames(GUID* propertySet, BOOL includeIds, BOOL includeStrings,
                                              SPropTagArray** tags, _MAPINAMEID_ARRAY** names) {
-  return withCache(connection_, [&](NamedPropsManagerCache& cache) {
-    // BOOL is an integer type, so any nonzero value, such as 2, becomes true here.
-    return cache.getAllNames(propertySet, includeIds != 0, includeStrings != 0, tags, names);
-  });
+  // BOOL is an integer type, so any nonzero value, such as 2, becomes true here.
+  return withCache(connection_, &NamedPropsManagerCache::getAllNames, propertySet, includeIds != 0, includeStrings != 0,
+                   tags, names);
 }
 
 HRESULT CDbNamedPropsManager::AS_getNamesFromIds(SPropTagArray* tags, BOOL includeIds, BOOL includeStrings,
                                                  _MAPINAMEID_ARRAY** names) {
-  return withCache(connection_, [&](NamedPropsManagerCache& cache) {
-    return cache.getNamesFromIds(tags, includeIds != 0, includeStrings != 0, names);
-  });
+  return withCache(connection_, &NamedPropsManagerCache::getNamesFromIds, tags, includeIds != 0, includeStrings != 0,
+                   names);
 }
 
 HRESULT CDbNamedPropsManager::AS_getIdsFromNames(_MAPINAMEID_ARRAY* names, BOOL create, SPropTagArray** tags) {
-  return withCache(connection_,
-                   [&](NamedPropsManagerCache& cache) { return cache.getIdsFromNames(names, create != 0, tags); });
+  return withCache(connection_, &NamedPropsManagerCache::getIdsFromNames, names, create != 0, tags);
 }
